The benchmarks generate the drop-odds document in memory and discard it, so nobody can open it in the editor, load it under a profiler or inspect it after "load failed" appears. Let whoever runs a benchmark name a file in the environment variable LOOTFORGE_ODDS_SAVE to receive exactly the measured bytes. Report on stderr whether writing worked. Without a file name, write nothing and leave the measurement unchanged.

At present measureOddsFile builds the document in an inner scope, stores its serialized form in file.bytes and lets the document go. The bytes are then loaded through loadDocumentFrom under the name "odds.xml". That name looks like a file, but the header says the path is only named in error reports, so no such file exists on disk. If a load goes wrong, the benchmark prints "load failed" to stderr, and the input that caused it disappears with the process. The same holds for a load that is merely slow: there is nothing to open in the editor or feed to a profiler.

I want the bytes written out on request. Both odds_bench.cpp and panel_bench.cpp call measureOddsFile() without arguments, and its declaration lives in a header, so a parameter would spread the option over several files. An environment variable serves both programs from this one place. I could call saveDocument on the built document instead, but that would serialize a second time and would probably also touch the document's path and modified state. Writing file.bytes itself guarantees that the file holds what the timing used. The stream is opened in binary mode so that no line-ending conversion alters those bytes.

The write belongs between the end of the inner scope and bestOnFreshDocuments. It is then outside the timed work, and the file already exists if a load crashes. Disk activity could in principle linger into the first load, but the best of five runs is kept, and this applies only when someone asks for the file. Messages go to stderr, next to the existing failure message, so that they stay apart from anything a benchmark prints to stdout.

With LOOTFORGE_ODDS_SAVE unset, the present and the new code both return the same bytes and write no file. An empty value counts as unset, because there is no file to name. With the value /tmp/odds.xml, the present code ignores it, while the new code creates or overwrites that file and prints the byte count and the path. With a path in a directory that does not exist, opening fails, the later write and close leave the stream in a failed state, and "cannot write" with the path appears. I close the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed. A failed write does not stop the measurement, because the bytes in memory are still good.

A test should set the variable to a temporary path, call measureOddsFile and compare the file's content with the returned bytes, byte for byte. It should also cover the unset and empty cases, where no file may appear, and an unwritable path, where the returned bytes must still be complete. Both benchmarks overwrite the same file when they run with the same value, which is harmless as long as they generate the same document. One thing still to be checked is whether any supported compiler treats its warning about std::getenv as an error.

@@ -7,6 +7,8 @@
 #include "OddsDocument.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include <memory>
 #include <string>
@@ -22,6 +24,28 @@
 const DecisionMode kModes[] = {DecisionMode::PickOneOf, DecisionMode::PickMultipleFrom,
                                DecisionMode::PickByLevelRange, DecisionMode::PickByRandomClass,
                                DecisionMode::PickByRacialType, DecisionMode::PickBySpecific};
+
+// The environment variable that names a file to receive the generated document, so that it can be
+// opened in the editor or loaded under a profiler.
+constexpr char kSaveVariable[] = "LOOTFORGE_ODDS_SAVE";
+
+// Writes `bytes` to the file named by kSaveVariable, replacing what it held; does nothing while the
+// variable is unset or empty. A failure is only reported, since the measurement does not need the
+// file.
+void saveIfAsked(const std::string& bytes) {
+    const char* path = std::getenv(kSaveVariable);
+    if (path == nullptr || *path == '\0') return;
+    // Binary, so that the file holds the very bytes that are measured.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return;
+    }
+    std::fprintf(stderr, "wrote %zu bytes to %s\n", bytes.size(), path);
+}
 
 }  // namespace
 
@@ -94,6 +118,8 @@
         buildOddsDocument(built);
         file.bytes = built.toXml();
     }
+    // Outside the timed work, and before it, so that the file is there even if a load crashes.
+    saveIfAsked(file.bytes);
     file.loadSeconds = bestOnFreshDocuments(5, [&](TableDocument& doc) {
         if (!doc.loadDocumentFrom(file.bytes, "odds.xml")) std::fprintf(stderr, "load failed\n");
     });
